In a long Flipper file the names stop being distinct. Once the writer has noted 6,144 names, it no longer checks any. From then on a repeated signal is written under its bare name again, and every signal without a name of its own or a command becomes "signal_1". The file then holds many signals that cannot be told apart.

A name noted earlier in the run should go on taking new numbers after that point, and so should the unnamed signals. Names in shorter files must stay exactly as they are, and each new file must start its numbering afresh.

The fault is in the first line of `first_time`. When `written_count` reaches three quarters of the 8192 slots, which is 6144, the function returns true before it looks at the table. The comment above the table describes this as a name no longer being checked. The effect is worse than that suggests, because `put_signal_name` takes true to mean that the name is free.

Take a run of signals that all carry the name "Power". The first is written as "Power", the second as "Power_2", and the 6,144th as "Power_6144", which brings `written_count` to 6144. For the 6,145th, `first_time(base)` returns true at once and the signal is written as plain "Power", as is every one after it. Signals with neither a name nor a command fare the same way: they run from "signal_1" to "signal_6144", and then the loop starts at 1, its first candidate is accepted unchecked, and "signal_1" is written again and again.

Two things are needed. First, a full table should still be searched, since a full table only prevents new names from being noted and the noted ones are still there. The search always ends, because a quarter of the slots stay empty. Second, the numbering must remember where it stopped. If I only moved the capacity check to the empty slot, the 6,145th "Power" would correctly be recognised as a repeat and would get "Power_6145". That name could not be noted, though, so the 6,146th would find "Power_6145" free and take it too.

So I keep a number with each noted name: the last one written after it, starting at 1 for the name alone. A repeat takes the next number from there, whether or not the numbered name itself can still be noted. `first_time` becomes `note_name`, which returns the name's entry when it was written before and null otherwise, so that `put_signal_name` can reach the number. A larger table would be simpler, but it would only move the point at which the same failure begins.

The unnamed signals need a counter of their own rather than the one in an entry for "signal". A file can contain a signal that is really called "signal", and its repeats count from "signal_2", while the unnamed ones count from "signal_1". With a shared counter, two signals named "signal" followed by an unnamed one would give "signal_3" for the last, where today it gets "signal_1". With `last_signal` separate, that result stays as it is.

Below the limit the output does not change. Today's loop starts from the lowest number each time and passes over candidates that are command names or already written. Names are never taken out of the table during a run, so every number up to the last one used would be passed over again anyway. Starting after it gives the same answer with less work: today the 6,000th "Power" tries 5,999 candidates, each with two command lookups, and with the counter it normally tries one. The loop must still check each candidate, because a file may itself have named a signal "Power_3" before the numbering gets there.

The reset for a new file has to cover the new state as well. Filling the table with empty entries clears the numbers stored beside the hashes, and `last_signal` has to go back to 0 with them. The existing condition on `written_count` is sufficient, because the first unnamed signal of a run also notes its numbered name. This matters in practice: the tests call `signal_flipper` with `first` set to true many times in one process and expect fresh names. One limit remains, and the table's comment should state it: a name that first appears after the table is full is not noted, so its repeats go unrecognised.

A test should write more than 6,144 signals in one run, once with a single repeated name and once with no names, and check that all the names differ, with "Power_6145" and "signal_6145" at the crossing point. It should then start a second file and expect "Power" and "signal_1" again. A short case with "Power", "Power_3", "Power", "Power" should give "Power_2" and "Power_4" for the last two, which shows that the counter still passes over a name that is already taken.

@@ -211,9 +211,15 @@
 
 namespace {
 
-// The names written so far in the file, as hashes in a fixed open-addressed table; past three
-// quarters full a name is no longer checked (a file of over 6,000 signals).
-constinit std::array<std::uint64_t, 8192> written_names{};
+// The names written so far in the file, as hashes in a fixed open-addressed table, each with the
+// last number written after it. Past three quarters full (a file of over 6,000 signals) a new
+// name is no longer noted; one noted before is still found, and numbered on.
+struct written_name {
+    std::uint64_t hash;
+    std::uint32_t last;  // 1 for the name alone, then the number of its last "_2", "_3" ...
+};
+constinit std::array<written_name, 8192> written_names{};
+std::uint32_t last_signal;  // the last number of a "signal_1", "signal_2" ...; 0 for none
 std::size_t written_count;
 
 std::uint64_t hash_of(std::string_view name) {
@@ -222,16 +228,19 @@
     return h | 1;  // 0 marks an empty slot
 }
 
-// Notes a name as written; false when it was written before.
-bool first_time(std::string_view name) {
-    if (written_count >= written_names.size() / 4 * 3) return true;
+// Notes a name as written, while the table has room for it; gives its entry when it was noted
+// before, else null.
+written_name* note_name(std::string_view name) {
     const std::uint64_t h = hash_of(name);
     for (std::size_t at = h % written_names.size();; at = (at + 1) % written_names.size()) {
-        if (written_names[at] == h) return false;
-        if (written_names[at] == 0) {
-            written_names[at] = h;
-            ++written_count;
-            return true;
+        written_name& entry = written_names[at];
+        if (entry.hash == h) return &entry;
+        if (entry.hash == 0) {
+            if (written_count < written_names.size() / 4 * 3) {
+                entry = {h, 1};
+                ++written_count;
+            }
+            return nullptr;
         }
     }
 }
@@ -250,14 +259,18 @@
             command = command_name(reading.command->code, reading.command->robot);
         base = command ? text(*command) : std::string_view("signal");
     }
-    const bool numbered = s.signal_name.empty() && !command;
-    if (!numbered && first_time(base)) return put_text(out, base);
+    std::uint32_t* last = &last_signal;
+    if (!s.signal_name.empty() || command) {
+        written_name* const before = note_name(base);
+        if (before == nullptr) return put_text(out, base);
+        last = &before->last;
+    }
     char name[sizeof(flipper_reader::name) + 16];
     std::copy(base.begin(), base.end(), name);
-    for (std::uint32_t n = numbered ? 1 : 2;; ++n) {
-        char* end = put_decimal(put_text(name + base.size(), "_"), n);
+    for (;;) {  // on from the last number: those up to it are taken
+        char* end = put_decimal(put_text(name + base.size(), "_"), ++*last);
         const std::string_view candidate(name, static_cast<std::size_t>(end - name));
-        if (!is_command_name(candidate) && first_time(candidate)) return put_text(out, candidate);
+        if (!is_command_name(candidate) && note_name(candidate) == nullptr) return put_text(out, candidate);
     }
 }
 }  // namespace
@@ -281,8 +294,9 @@
         if (f + 1 < s.count) durations[count++] = space_after(frame);
     }
     if (first && written_count != 0) {  // a file of a later run in the same process: its names start again
-        written_names.fill(0);
+        written_names.fill(written_name{});
         written_count = 0;
+        last_signal = 0;
     }
     char* out = area.data();
     if (first) out = put_text(out, flipper_file_header);
